In the sprite tests that read pixels back from GL, the rectangle test and the flip test repeat the same read-back check line after line, with the colour spelled out on every line. The flip test also repeats its whole visit-and-check sequence. Please state each expectation once, keeping the same pixels, colours and zero tolerance, and have a failure still say which pixel is wrong.

The rectangle test makes six EXPECT_PIXEL_NEAR calls. Three of them expect 0, 255, 0 inside the sprite and three expect 0, 0, 0 outside it, and only the coordinates vary within each group. The flip test visits the sprite and checks pixels (32, 44) and (32, 20), then clears the surface, sets the flip, visits again and checks the same two pixels with red and blue exchanged. What each test means, one colour over a set of points or two rows swapping, has to be worked out by comparing near-identical lines.

I want a small function, expectPixels, that takes a list of points and one colour. CCPoint suits the points because these tests already place sprites with it, and the coordinates are small whole numbers, so converting them to int for pixelAt is exact. Looping directly inside the rectangle test would shorten that test but leave the flip test as it is. For the flip test I add a local lambda, expectRows, which clears the surface, visits the sprite and checks the upper and lower rows. I prefer it to a loop over false and true, because a loop would call setFlipY(false) before the first visit, and the test would no longer draw a sprite whose flip has never been set.

Moving the checks into a function has a cost: gtest then reports the line inside the function instead of the line in the test. A SCOPED_TRACE with the coordinates makes up for that. Both visits in the flip test read the same two pixels, so expectRows adds a second trace, taken from isFlipY, that tells them apart. EXPECT_PIXEL_NEAR also contains an ASSERT_EQ on the size of the read-back, and that assertion returns from the enclosing function. A read-back of the wrong size would therefore end only that expectPixels call instead of the whole test. The test still fails, so I accept this.

Take the point (23, 28) in the rectangle test. Today it has its own line expecting 0, 255, 0 with tolerance 0; afterwards it is one entry in a list checked against ccc3(0, 255, 0), with the same three comparisons and the same tolerance. In the flip test, (32, 44) is expected to be 255, 0, 0 on the first visit and 0, 0, 255 after setFlipY(true). The two expectRows calls pass exactly those colours as upper, and the opposite ones as lower.

The one difference in what runs is that prepareSurface is now also called before the first visit of the flip test. It clears the shared surface and sets the pixel projection again, and the test already relies on calling it between visits, so the extra call should be harmless. The draw-count check in the rectangle test stays ahead of the pixel checks. No new test is needed, since the ten existing pixel checks are what has to be preserved.

@@ -40,6 +40,16 @@
     return new TestTexture(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255), premultiplied);
 }
 
+// Checks that each of the given surface pixels, (0, 0) at the bottom left, shows exactly the given
+// colour. The trace names the pixel, since a failure reports the line in here.
+void expectPixels(const std::vector<CCPoint>& pixels, const ccColor3B& colour)
+{
+    for (const CCPoint& p : pixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        EXPECT_PIXEL_NEAR(spritetest::pixelAt(int(p.x), int(p.y)), colour.r, colour.g, colour.b, 0);
+    }
+}
+
 class SpriteTest : public spritetest::PoolTest
 {
   protected:
@@ -63,14 +73,10 @@
     sprite->visit();
     EXPECT_EQ(g_uNumberOfDraws, drawsBefore + 1);
 
-    EXPECT_PIXEL_NEAR(spritetest::pixelAt(32, 32), 0, 255, 0, 0);
-    EXPECT_PIXEL_NEAR(spritetest::pixelAt(23, 28), 0, 255, 0, 0);
-    EXPECT_PIXEL_NEAR(spritetest::pixelAt(41, 36), 0, 255, 0, 0);
+    expectPixels({CCPoint(32, 32), CCPoint(23, 28), CCPoint(41, 36)}, ccc3(0, 255, 0));
     // These probes sit two pixels past the top, left and right edges (y 39, x 20, x 44), clear of
     // edge rasterisation.
-    EXPECT_PIXEL_NEAR(spritetest::pixelAt(32, 39), 0, 0, 0, 0);
-    EXPECT_PIXEL_NEAR(spritetest::pixelAt(20, 32), 0, 0, 0, 0);
-    EXPECT_PIXEL_NEAR(spritetest::pixelAt(44, 32), 0, 0, 0, 0);
+    expectPixels({CCPoint(32, 39), CCPoint(20, 32), CCPoint(44, 32)}, ccc3(0, 0, 0));
 }
 
 TEST_F(SpriteTest, TextureTopRowShowsAtTheTopAndFlipYSwapsIt)
@@ -84,17 +90,18 @@
     sprite->setScale(16);
     sprite->setPosition(CCPoint(32, 32)); // 16 x 32 pixels around the centre
 
-    sprite->visit();
-    EXPECT_PIXEL_NEAR(spritetest::pixelAt(32, 44), 255, 0, 0, 0);
-    EXPECT_PIXEL_NEAR(spritetest::pixelAt(32, 20), 0, 0, 255, 0);
-
-    // The surface is cleared again so the flipped visit is not read through the first one's
-    // pixels.
-    spritetest::prepareSurface();
+    // The surface is cleared before each visit so the flipped one is not read through the first
+    // one's pixels.
+    auto expectRows = [sprite](const ccColor3B& upper, const ccColor3B& lower) {
+        SCOPED_TRACE(sprite->isFlipY() ? "flipped" : "not flipped");
+        spritetest::prepareSurface();
+        sprite->visit();
+        expectPixels({CCPoint(32, 44)}, upper);
+        expectPixels({CCPoint(32, 20)}, lower);
+    };
+    expectRows(ccc3(255, 0, 0), ccc3(0, 0, 255));
     sprite->setFlipY(true);
-    sprite->visit();
-    EXPECT_PIXEL_NEAR(spritetest::pixelAt(32, 44), 0, 0, 255, 0);
-    EXPECT_PIXEL_NEAR(spritetest::pixelAt(32, 20), 255, 0, 0, 0);
+    expectRows(ccc3(0, 0, 255), ccc3(255, 0, 0));
 }
 
 TEST_F(SpriteTest, OpacityFollowsTheTexturesPremultipliedAlpha)
